ReadMacMetadata promises that what cannot be read counts as absent, but files and HFS codes near the item break this in both directions. An HFS "rsrc" file that cannot be opened is still reported as a resource fork with its full length. When neither hfs.type nor hfs.creator can be read, Finder information of zeros is reported, which can hide the real one in a later store. Conversely, opening or reading a file that a signal interrupts, or a read that returns only some bytes, fails although the data is there. Please make these cases follow the promise.

The header states the contract in one sentence: what cannot be read counts as absent. It also says that each fact comes from the first store that has it. Together these make a false claim expensive, because a store that says it has a fact when it does not will take the place of a later store that really has it. I therefore want each answer from these stores to mean that something was actually read or opened.

The first violation is in the FileSource constructor. It calls fstatat, returns early if the file is missing or not regular, then calls openat and assigns size from status.st_size whatever openat returned. After a refused open, the object has descriptor -1 and a non-zero size. Read notices this, because it returns false for a negative descriptor, but Size does not.

That matters where a caller looks at the size alone, and TakeHfsCodes does exactly that. It builds a FileSource for "rsrc" below the item and calls TakeFork whenever Size is not 0, without reading a byte. Take an item "Report" whose "rsrc" has 286 bytes and no read permission for this process. Today size is 286, so a fork of length 286 in the file "Report/rsrc" is offered, and whoever tries to open it afterwards will probably fail.

The cure belongs in the constructor, not in TakeHfsCodes. If size is set only when the descriptor is valid, the same "Report/rsrc" has size 0, the existing check on Size skips TakeFork, and a fork in a later store can still be found. I could add an accessor that tells whether the file is open and test it at the call, but then the next user of Size could make the same mistake. The comment on the constructor already says that missing files have no bytes, so a file that cannot be opened fits there naturally.

The second violation is in the codes. TakeHfsCodes emplaces facts.finderInfo, fills it with zeros, and only then calls CopyCode for "hfs.type" and "hfs.creator". CopyCode copies a value when it has 4 bytes and otherwise does nothing, and nobody learns which of the two happened. If both attributes fail to read, the optional is engaged with 32 zero bytes, which a caller cannot tell from a file whose type and creator really are zero.

I want CopyCode to report whether it copied anything, and TakeHfsCodes to fill a local FinderBytes and assign it only if at least one code arrived. With neither readable, finderInfo stays empty and the next store may fill it. With type "TEXT" and creator "ttxt" both readable, the first eight bytes are "TEXTttxt" and the rest are zeros, exactly as now.

One readable code is the case that needs a decision. If "hfs.type" gives "TEXT" and "hfs.creator" fails, the present code reports "TEXT" followed by zeros. I keep that result, because the type is a real fact and FinderBytes has no way to mark a single field as missing. Demanding both codes would throw away information that callers get today.

The fork has to be looked for independently of the codes. It is today, since the "rsrc" lookup stands after the block that tests finderInfo, so an item whose Finder information came from an earlier store still has its fork examined. An early return in TakeHfsCodes would break that if both jobs stayed in one function. I therefore split them into TakeHfsCodes and TakeHfsFork and call both from the same case in Ask, in the same order.

The third problem goes the other way. FileSource::Read makes a single pread call and compares its result with the full length. A pread that a signal interrupts returns -1 with errno EINTR, and one that delivers fewer bytes than requested returns a smaller positive number. Both give false, although the bytes are there. Local disks rarely do this to a regular file, but network and user-space file systems can, and APFS or NTFS volumes are often mounted through the latter.

Suppose 26 bytes are requested at offset 0 and pread returns 10. Today 10 is not 26, so Read fails and the decoder probably treats the companion as no AppleDouble file at all. With a loop, the offset becomes 10, the span shrinks to 16 bytes, and a second call that returns 16 finishes the job with true. A return of 0 means the end of the file and must still give false, which ends the loop for a truncated file. Other errors also give false at once, as they do now.

An empty span on an open file needs no call: the loop body does not run and the result is true, which matches a pread of zero bytes today. The check for a negative descriptor stays in front, so an unopened source still refuses every read. Since offset and to are passed by value, advancing them inside Read does not touch the caller's copies.

The openat call can be interrupted too, and then the file would now count as absent, so it deserves the same retry. I prefer one small template that repeats a call while it fails with EINTR, used for both openat and pread, over two handwritten loops. It needs errno, so cerrno has to be included. The retry covers EINTR only, because repeating after EACCES or EIO would merely delay the answer.

I considered reading the first byte of "rsrc" as further proof that the fork is usable. That would catch a file that opens but then fails on a damaged disk, yet it would cost an extra disk access for each item with such a fork, and a good first byte says little about the remaining ones. Being able to open the file is a reasonable meaning of readable here. IsAppleDouble also works through FileSource, so the folder iterator, which calls it on names in a listing, benefits from the sturdier reads as well.

A test should pin down an unreadable "rsrc" beside a later store with a fork, expecting the later fork, and should run without root privileges because root can open the file anyway. It should also cover both codes unreadable, expecting Finder information from a later store or none, and one code readable, expecting zeros in the other field. Ordinary items with both codes and a readable "rsrc" should give the same facts as before. Short and interrupted reads are hard to provoke on a local disk, so they probably need a substituted pread or a small user-space file system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -14,16 +15,28 @@
 namespace Platform {
 
 namespace {
+
+// The result of a system call, which is made again as long as signals interrupt it.
+template <class Call>
+auto Uninterrupted(Call const& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // An open file to read from; closed at the end.
 class FileSource final : public ByteSource {
   public:
-    // A file that is missing or not a regular one has no bytes.
+    // A file that is missing, not a regular one, or cannot be opened has no bytes.
     explicit FileSource(Place place) {
         struct stat status;
         bool const isThere = fstatat(place.folder, place.path, &status, AT_SYMLINK_NOFOLLOW) == 0;
         if (!isThere || !S_ISREG(status.st_mode)) return;
-        descriptor = openat(place.folder, place.path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        descriptor = Uninterrupted([&] {
+            return openat(place.folder, place.path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        });
+        // Without a descriptor the size stays 0, as some go by the size alone.
+        if (descriptor < 0) return;
         size = static_cast<std::uint64_t>(status.st_size);
     }
     FileSource(FileSource const&) = delete;
@@ -35,8 +48,16 @@
     std::uint64_t Size() const override { return size; }
     bool Read(std::uint64_t offset, std::span<unsigned char> to) const override {
         if (descriptor < 0) return false;
-        return pread(descriptor, to.data(), to.size(), static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(to.size());
+        // One call may bring fewer bytes than were asked for, though more are there.
+        while (!to.empty()) {
+            ssize_t const got = Uninterrupted([&] {
+                return pread(descriptor, to.data(), to.size(), static_cast<off_t>(offset));
+            });
+            if (got <= 0) return false;  // an error, or the end of the file
+            offset += static_cast<std::uint64_t>(got);
+            to = to.subspan(static_cast<std::size_t>(got));
+        }
+        return true;
     }
 
   private:
@@ -103,6 +124,7 @@
                 break;
             case Kind::HfsCodes:
                 TakeHfsCodes();
+                TakeHfsFork();
                 break;
             case Kind::AfpInfo:
                 Take(DecodeAfpInfo(attributes.Value(store.name, 256)));
@@ -127,22 +149,31 @@
         std::copy_n(value.begin(), sizeof(FinderBytes), facts.finderInfo.emplace().begin());
     }
 
-    // The kernel's HFS shows type and creator only, and the fork as a file "rsrc" below the file.
+    // The kernel's HFS shows type and creator only. One that cannot be read is zero beside the other; when
+    // neither can be read, there is no Finder information here, and a later store may have it.
     void TakeHfsCodes() {
-        if (!facts.finderInfo) {
-            FinderBytes& info = facts.finderInfo.emplace();
-            info.fill(0);
-            CopyCode("hfs.type", info.begin());
-            CopyCode("hfs.creator", info.begin() + 4);
-        }
+        if (facts.finderInfo) return;
+        FinderBytes info;
+        info.fill(0);
+        bool const hasType = CopyCode("hfs.type", info.begin());
+        bool const hasCreator = CopyCode("hfs.creator", info.begin() + 4);
+        if (hasType || hasCreator) facts.finderInfo = info;
+    }
+
+    // The kernel's HFS shows the fork as a file "rsrc" below the file. One that cannot be opened has no
+    // bytes, and so counts as absent.
+    void TakeHfsFork() {
         std::string const fork = JoinPaths(name, "rsrc");
         FileSource const source({place.folder, Beside(place, fork).c_str()});
         if (source.Size() != 0) TakeFork({ResourceForkPlace::Store::File, fork, 0, source.Size()});
     }
 
-    void CopyCode(std::string_view name, FinderBytes::iterator to) const {
-        auto const code = attributes.Value(name, 4);
-        if (code.size() == 4) std::copy(code.begin(), code.end(), to);
+    // Whether the code could be read; if not, nothing is copied.
+    bool CopyCode(std::string_view attribute, FinderBytes::iterator to) const {
+        auto const code = attributes.Value(attribute, 4);
+        if (code.size() != 4) return false;
+        std::copy(code.begin(), code.end(), to);
+        return true;
     }
 
     void TakeForkAttribute(Store const& store) {
